Python code cannot take a weak reference to a `PyInMemoryBackend`: `weakref.ref(store)` raises `TypeError`, and so does using a store as a `WeakKeyDictionary` key. Code that wants to keep something beside a store, such as an engine per store or a test fixture's bookkeeping, must therefore hold the store object strongly and keep its data in memory.

Please let instances be weakly referenced. A weak reference must not keep the object alive, must go dead with its callback run when the object is freed, and must behave the same when an inherited object is freed in a forked child. Construction and repr stay unchanged.

A `PyInMemoryBackend` instance is a `PyBox<InMemoryBackendValue>`, that is, the object header followed by a value holding the `store` share and `made_in`. CPython supports weak references to an object only if its type reports where the instance keeps the head of its weak reference list. Neither the value nor the slot table provides that place. The class therefore falls under the interpreter's default for types made from a spec, which is to refuse.

The refusal matters more for this class than for a plain value, because the object stands for data. The store lives as long as something shares it, and the Python object is one of the sharers. A registry that maps stores to helper objects has to use a strong dictionary today, so each store used as a key keeps its snapshots until someone removes the entry by hand. With weak keys, the entry goes away together with the object.

I put the list head into `InMemoryBackendValue` as a last member, `weakrefs`, initialised to null. Because it comes last, `store` and `made_in` keep their places, and the initialiser in `backend_new`, which gives only the first two members, probably needs no change, since the new member has a default. The type learns the position through the `__weaklistoffset__` entry of a member table, which is the documented way for types created with `PyType_FromSpec`. That entry needs `structmember.h` for `T_PYSSIZET` and `READONLY`.

Two alternatives come to mind. One is to add the field to `PyBox` itself, but that template serves the module's other classes as well, and they would all grow by a pointer that they do not use. The other is the managed weak reference flag of newer interpreters, which would remove the member and the offset. It exists only from Python 3.12 on, and I do not want this class to raise the minimum version for a small feature. The member table works on the older versions that already have the immutable type flag.

The destructor is the part that needs care. `process_bound_dealloc` knows nothing about weak references, so the offset alone would leave live `weakref` objects pointing at freed memory. A small `backend_dealloc` therefore calls `PyObject_ClearWeakRefs` first and then hands over to `process_bound_dealloc`. The order is deliberate: callbacks run while the box is still intact, and by then each reference already answers `None`, so a callback cannot bring the object back. The null test only skips the call for an object that has no weak references at that point.

Forked children take the same path on purpose. `process_bound_dealloc` frees the object in any process, but destroys the value only in the process that made it. The store must stay untouched in a child because its locks may have been held at the moment of the fork. The weak reference list is different: it consists of ordinary Python objects, which the child has its own copies of, and the child really does free the memory they point to. Clearing therefore has to happen before the process check and regardless of its outcome. Clearing only in the owning process would leave dangling references in the child.

As an example, take `store = PyInMemoryBackend()` followed by `r = weakref.ref(store)`. Under the present code the second statement raises `TypeError`. With the change it succeeds, `r()` is `store`, and after `del store` with no other reference left, `r()` is `None`. A second case is an engine built from the store. `durable_engine.cpp` obtains its share through `in_memory_store_of`, so the engine probably keeps the C++ store and not the Python object. The weak reference then dies with the Python object while the engine goes on using the data. A weak reference tracks the object, not the store, and the comment at the top of the file should say so.

The offset is the sum of two `offsetof` terms, one for `value` in the box and one for `weakrefs` in the value. `offsetof` is only guaranteed for standard-layout types, and the value contains a `std::shared_ptr`, so I add a `static_assert` that states this assumption at compile time. I also name the box type `BackendBox`, so that the size in `backend_spec` and the offset refer to the same type. One small visible effect is that the class probably gains a `__weaklistoffset__` entry in its dictionary. It is a read-only interpreter detail and adds no public name.

Tests should pin that a weak reference resolves to the same object, that it goes dead after the last strong reference is dropped, and that its callback runs exactly once. One test should use a store as a `WeakKeyDictionary` key and check that the entry disappears. A fork test should create the store and a weak reference in the parent, drop the object in the child, and check there that the reference is dead and the child exits cleanly. A last check that the repr is still `InMemoryBackend()` guards the behaviour that has to stay.

@@ -4,9 +4,16 @@
  * kept process-wide, unless the test-support module adopts the class of an already imported
  * module. in_memory_store_of checks both the object's type and its process before handing out a
  * new share of the boxed store.
+ *
+ * Instances can be weakly referenced. A weak reference follows the Python object, not the store: it
+ * goes dead when the object is freed, even while an engine or a worker still shares the store.
  */
 #include "backend/in_memory_backend.hpp"
 
+#include <structmember.h>
+
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "python/args.hpp"
@@ -25,7 +32,15 @@
   static constexpr const char* kClassName = "PyInMemoryBackend";
   std::shared_ptr<korvel_persistence::InMemoryBackend> store;
   MadeInProcess made_in;
+  // Head of the interpreter's list of weak references to the instance; null while there are none.
+  // Only the interpreter changes it, through the offset given in backend_members.
+  PyObject* weakrefs = nullptr;
 };
+
+using BackendBox = python::PyBox<InMemoryBackendValue>;
+
+// backend_members computes the place of `weakrefs` with offsetof, which needs this.
+static_assert(std::is_standard_layout_v<BackendBox>);
 
 python::ProcessWideObject in_memory_backend_class;
 
@@ -45,12 +60,30 @@
   });
 }
 
+// Clears the weak references while the instance is still whole: their callbacks run before the
+// store is let go, and none is left pointing at freed memory. A forked child does the same for an
+// inherited object, since it frees the object too; only the store is left as it is there.
+void backend_dealloc(PyObject* object) {
+  if (python::unbox<InMemoryBackendValue>(object).weakrefs != nullptr) {
+    PyObject_ClearWeakRefs(object);
+  }
+  process_bound_dealloc<InMemoryBackendValue>(object);
+}
+
+// Read by PyType_FromSpec: tells the interpreter where an instance keeps its weak references.
+PyMemberDef backend_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET,
+     offsetof(BackendBox, value) + offsetof(InMemoryBackendValue, weakrefs), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 // The repr is fixed and shows nothing of the store's contents.
 PyObject* backend_repr(PyObject*) { return PyUnicode_FromString("InMemoryBackend()"); }
 
 PyType_Slot backend_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(backend_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(process_bound_dealloc<InMemoryBackendValue>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(backend_dealloc)},
+    {Py_tp_members, backend_members},
     {Py_tp_repr, reinterpret_cast<void*>(backend_repr)},
     {Py_tp_doc, const_cast<char*>("PyInMemoryBackend()\n--\n\n"
                                   "Python-exposed in-memory persistence backend.\n\n"
@@ -60,8 +93,8 @@
 };
 
 PyType_Spec backend_spec = {"builtins.PyInMemoryBackend",
-                            static_cast<int>(sizeof(python::PyBox<InMemoryBackendValue>)), 0,
-                            python::kClassFlags, backend_slots};
+                            static_cast<int>(sizeof(BackendBox)), 0, python::kClassFlags,
+                            backend_slots};
 
 }  // namespace
 
